Several checks in the target rectangle tests accept wrong results because their inputs are too symmetric or their comparisons are incomplete. Normalised rectangles are compared by width but not height, both tie cases expect the same centre in a reused result, the blob under the image centre is itself centred there, and the placement correction uses equal centre coordinates and turns only a horizontal offset, in one direction. Make these checks able to tell a right result from such wrong ones. These numbers decide where a component is placed, so a mix-up should fail a test.

The weakness I see is in the tests' own logic, not in the functions they call. In several places the input or the comparison is chosen so that a plausible mistake produces exactly the expected numbers. The clearest case is `correction`, which passes 100 for both centre coordinates to `CalcPlacementCorrection`. If the function exchanged `cx` and `cy`, every row would still pass, because the two arguments are equal.

I fix that by giving the nominal centre two different coordinates, 100 and 60, and building the target from the same pair. In the row with offset (5, 3), the target then lies at (105, 63) and the right answer stays (-5, 3). With the two coordinates exchanged, the differences would become 60 - 105 and 63 - 100, so the check would see (-45, -37) and fail. Today the exchanged version works on (105, 103) against (100, 100) and still gives (-5, 3). The expected columns need no change, since they depend only on the offset and the angles, but the comment that names (100, 100) does.

The turned row has a second blind spot. Its offset is (10, 0), so the negated offset has no y component, and the part of the rotation that mixes y into the result is multiplied by zero. The row with a y component has no turn, so the sine is zero there instead. A formula with the wrong sign on the sine that mixes y into `dx` would therefore pass both. With the same turn of -30 degrees and an offset of (0, 10), the negated offset with y upward is (0, 10), and turning it gives (5, 8.660254). A wrong sign on the sine term would give -5 for `dx`. I also want a positive turn on a non-zero offset: -30 on -30 sums to -60, a quarter turn brings that to 30, and the negated offset (-10, 0) becomes (-8.660254, -5).

In `blobUnderCentre` the expected centre is (200, 200), which is both the image centre and the centre of the wanted blob. Code that simply reported the image centre would pass. That matters because `AutoFindTarget` reports the blob's offset from the image centre, and such a mistake would make that offset zero every time. There are also only two blobs, so code that always takes one end of the contour list could be right by luck.

I keep that check and put a second image beside it. The wanted blob spans x 170 to 210 and y 185 to 205, so it holds (200, 200) but has its own centre at (190, 195). One blob lies above it and one below, and neither holds the image centre. I compare size and angle as well: in the convention that `RectAngle.h` documents, an upright rectangle reads -90 with its vertical side as the width, which gives 20 by 40. I use a tolerance of 0.01 here, because the point is which rectangle comes back and not the last bit of a float.

The tie checks share one `out`, and both expect (7.5, 1.25). If the second call returned true without writing its result, the value left by the first call would satisfy the comparison. Resetting `out` between the calls would also cure this, but moving the second set of blobs 100 to the right is simpler and makes the two answers distinct. The distances are unchanged, so the tie remains exact. The pair (P2, P0) has its midpoint at (115, 2.5), and halfway to P1 at (100, 0) is (107.5, 1.25). A leftover 7.5 now fails, and pairing P0 with P1 would give x = 112.5.

In `normalisedAngle` only the width is compared after a swap. For an angle of 10 and a size of 100 by 50, a result of 50 by 50 satisfies the present checks even though one side has been lost. Comparing the height too, 100 when swapped and 50 when not, makes the swap a real swap in every row.

I leave the functions under test alone and derive each new number from the documented rules: the angle convention in the headers, the tie order in the test's comment and the quarter-turn rule beside the correction rows. I keep each existing check at its present strictness, and the tie input moves together with its expected centre. If one of the new expectations failed, the corresponding function would need a closer look before the number is touched.

@@ -76,7 +76,9 @@
     QFETCH(bool, swapped);
     const cv::RotatedRect r = NormaliseRectAngle(cv::RotatedRect({5, 6}, {100, 50}, angle));
     QCOMPARE(r.angle, expected);
+    // Both sides, so that a swap which loses one of them (50 x 50) does not pass.
     QCOMPARE(r.size.width, swapped ? 50.f : 100.f);
+    QCOMPARE(r.size.height, swapped ? 100.f : 50.f);
     QCOMPARE(r.center, cv::Point2f(5, 6));
 }
 
@@ -135,10 +137,13 @@
     // The pair's midpoint is (15, 2.5), and halfway from there to P0 is (7.5, 1.25). Pairing P2
     // with P0 instead would give x = 12.5.
     QCOMPARE(out.center, cv::Point2f(7.5f, 1.25f));
-    // d20 = d01: the pair (P2, P0).
-    const cv::RotatedRect tie20[3] = {Upright(10, 5, 2, 2), Upright(0, 0, 2, 2), Upright(20, 0, 2, 2)};
+    // d20 = d01: the pair (P2, P0). These blobs lie 100 further right, so the result left in out by
+    // the first call cannot pass for this one.
+    const cv::RotatedRect tie20[3] = {Upright(110, 5, 2, 2), Upright(100, 0, 2, 2),
+                                      Upright(120, 0, 2, 2)};
     QVERIFY(VisionProcessor::ThreeBlobRect(tie20, &out));
-    QCOMPARE(out.center, cv::Point2f(7.5f, 1.25f));
+    // The midpoint is (115, 2.5), and P1 is the third. Pairing P0 with P1 would give x = 112.5.
+    QCOMPARE(out.center, cv::Point2f(107.5f, 1.25f));
 
     // An area exactly 30 from the mean still passes.
     const cv::RotatedRect edge[3] = {Upright(0, 0, 10, 10), Upright(0, 20, 10, 13),
@@ -157,6 +162,16 @@
     // Centre (200, 200) inside the second blob.
     QVERIFY(VisionProcessor::FindTargetRect(Draw({{10, 10, 20, 20}, {180, 190, 40, 20}}), &out, false, false));
     QCOMPARE(out.center, cv::Point2f(200, 200));
+    // The blob that holds the image centre need not be centred on it. Here it spans x 170 to 210
+    // and y 185 to 205, so its own centre is (190, 195), and it lies between two other blobs.
+    const Blobs offCentre{{10, 10, 20, 20}, {170, 185, 40, 20}, {300, 350, 20, 20}};
+    QVERIFY(VisionProcessor::FindTargetRect(Draw(offCentre), &out, false, false));
+    QVERIFY2(qAbs(out.center.x - 190) < 0.01 && qAbs(out.center.y - 195) < 0.01,
+             qPrintable(QString("centre %1 %2").arg(out.center.x).arg(out.center.y)));
+    // Upright, so the vertical side is the width.
+    QVERIFY2(qAbs(out.size.width - 20) < 0.01 && qAbs(out.size.height - 40) < 0.01,
+             qPrintable(QString("size %1 %2").arg(out.size.width).arg(out.size.height)));
+    QVERIFY2(qAbs(out.angle + 90) < 0.01, qPrintable(QString("angle %1").arg(out.angle)));
     // Contours exist but none holds the centre.
     QVERIFY(!VisionProcessor::FindTargetRect(Draw({{10, 10, 20, 20}}), &out, false, false));
     // An image without contours gives no target, and neither does a colour image, even a fully
@@ -189,7 +204,7 @@
 {
     QTest::addColumn<float>("nominal");
     QTest::addColumn<float>("target");
-    QTest::addColumn<QPointF>("offset");   // target centre from (100, 100)
+    QTest::addColumn<QPointF>("offset");   // target centre from the nominal centre
     QTest::addColumn<float>("dAngle");
     QTest::addColumn<QPointF>("dxdy");
     // Nominal plus target angle, taken to the nearest quarter turn: -30 - 80 = -110, plus 90 is
@@ -200,6 +215,11 @@
     QTest::newRow("offset only") << 0.f << -90.f << QPointF(5, 3) << 0.f << QPointF(-5, 3);
     // A correction of -30 degrees turns the negated offset (-10, 0).
     QTest::newRow("turned offset") << 30.f << -60.f << QPointF(10, 0) << -30.f << QPointF(-8.660254, 5);
+    // The same turn of an offset in y, which is (0, 10) when negated with y upward.
+    QTest::newRow("turned y offset") << 30.f << -60.f << QPointF(0, 10) << -30.f << QPointF(5, 8.660254);
+    // The other direction: -30 - 30 = -60, plus 90 is 30.
+    QTest::newRow("offset turned by +30")
+        << -30.f << -30.f << QPointF(10, 0) << 30.f << QPointF(-8.660254, -5);
 }
 
 void TestTargetRect::correction()
@@ -209,9 +229,11 @@
     QFETCH(QPointF, offset);
     QFETCH(float, dAngle);
     QFETCH(QPointF, dxdy);
-    const cv::RotatedRect rect(cv::Point2f(100 + offset.x(), 100 + offset.y()), cv::Size2f(20, 10), target);
+    // Two different coordinates, so that exchanging them shows in the result.
+    const float cx = 100, cy = 60;
+    const cv::RotatedRect rect(cv::Point2f(cx + offset.x(), cy + offset.y()), cv::Size2f(20, 10), target);
     float dx = 0, dy = 0, da = 0;
-    VisionProcessor::CalcPlacementCorrection(100, 100, nominal, rect, &dx, &dy, &da);
+    VisionProcessor::CalcPlacementCorrection(cx, cy, nominal, rect, &dx, &dy, &da);
     QVERIFY2(qAbs(da - dAngle) < 1e-4, qPrintable(QString::number(da)));
     QVERIFY2(qAbs(dx - dxdy.x()) < 1e-4 && qAbs(dy - dxdy.y()) < 1e-4,
              qPrintable(QString("%1 %2").arg(dx).arg(dy)));
